MIDI input always takes in both ALSA and JACK when both are built in. Where a bridge shows one keyboard in both systems, it is heard twice under "All". Let users set DOVEDED_MIDI_IN to alsa or jack to keep one system; other values keep both.

systemBackends makes a backend for ALSA and then one for JACK, and the only test is whether RtMidi was compiled with that API. A build with both therefore always offers both, and the user has no say. This matters when a bridge presents the same keyboard to ALSA and to JACK. The two entries are then separate sources, and "All" most likely hears both, so one key press counts as two. Choosing a single source by name avoids that, but it gives up "All".

I put the choice where the backends are made, because a system that is not wanted should not be scanned or opened at all. Hiding its sources later, in scanSources, would still leave a backend running for nothing. A new parameter on systemBackends would need its declaration changed, and the callers pass only the client name. An environment variable fits better, since DOVEDED_LOG already works that way for the log level.

With both APIs compiled and DOVEDED_MIDI_IN unset, the result is an ALSA backend followed by a JACK one, as today. With DOVEDED_MIDI_IN=alsa, the present lines still return both, while the new ones return the ALSA backend alone. With DOVEDED_MIDI_IN=jack, the JACK backend is alone and sits at index 0 instead of 1. That is harmless as long as the index only refers to the vector returned by the same call, as it does when MidiInput walks its backends.

An empty value counts as unset. Any other text, such as "ALSA" in capitals, keeps both systems and logs one warning, because a silent fallback would leave the user guessing. If the chosen system is not compiled in, the list is empty; I do not fall back to the other system, since the user has ruled it out. A test should set the variable to each accepted value and check systemName on the backends returned, then check that an unset and an unknown value give the same list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <utility>
@@ -162,6 +163,19 @@
     std::vector<std::pair<std::chrono::steady_clock::time_point, InPort>> retired_;
 };
 
+// Whether the user wants this system for input. DOVEDED_MIDI_IN=alsa or DOVEDED_MIDI_IN=jack keeps
+// only that one, for a machine where a bridge shows the same keyboard in both; otherwise both stay.
+bool systemChosen(RtMidi::Api api) {
+    const char* value = std::getenv("DOVEDED_MIDI_IN");
+    const std::string choice = value ? value : "";
+    if (choice == "alsa") return api == RtMidi::LINUX_ALSA;
+    if (choice == "jack") return api == RtMidi::UNIX_JACK;
+    if (!choice.empty())
+        logOnce("midi.in.choice", LogLevel::Warning,
+                "DOVEDED_MIDI_IN is neither alsa nor jack; using both for MIDI input");
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<MidiInputBackend>> MidiInput::systemBackends(
@@ -169,9 +183,10 @@
     std::vector<RtMidi::Api> compiled;
     RtMidi::getCompiledApi(compiled);
     std::vector<std::unique_ptr<MidiInputBackend>> backends;
-    // ALSA comes first, then JACK, each only when RtMidi was built with it; this order gives each
-    // session's backend index.
+    // ALSA comes first, then JACK, each only when the user has not ruled it out and RtMidi was
+    // built with it; this order gives each session's backend index.
     for (RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
+        if (!systemChosen(api)) continue;
         if (std::find(compiled.begin(), compiled.end(), api) != compiled.end())
             backends.push_back(std::make_unique<RtMidiInputBackend>(api, clientName));
     }
